The helix stress tests take their records from the response file or from interpolation in memory. HELIX_ASTRESS also accepts records whose states are solved as they are read, and a source that has already reported its own failure. Neither case is tested here, so a wrong state after going back in the series, or a second error message, would go unnoticed. Please cover both: solved records should give exactly what the file gives for a contact, a pitch and an armour element with friction modes 1 and 2, and a reported failure should add no message while earlier load cases keep their values.

HELIX_ASTRESS has two forms: one takes the unit of the response file, the other an AxsyrespRecordSource. The fixture's astress helper only knows the first form, because it passes kResponseUnit straight to the routine. The in-memory test needs the second form, so it builds its own Result, fills the arrays with -7.0 and calls HELIX_ASTRESS directly.

The record source header describes a third kind of source besides the file and the interpolated records. AxsyrespSolvedRecords solves each state of the series when its record is read and promises what AXSYRESP_FILE would write, value for value. It also has a status, kReported, for a failed solve whose reason the source has already written, and the reader must then add no message of its own. These tests pin neither promise through HELIX_ASTRESS.

Solved records deserve a test of their own because they carry state. States read in ascending order are solved once each, while a read of an earlier state starts again from the first one. With the series 4.0e5, 8.0e5, 1.2e6, 6.0e5, a first call ends at the state of 6.0e5. A second call on the same source then asks for the state of 4.0e5 again. A source that failed to restart would hand back the wrong stresses with no error status.

For that reason I keep one AxsyrespSolvedRecords object across all elements and modes instead of building a fresh one per call. A fresh object would only ever see ascending reads, so the restart would never run. The elements are a contact layer element, the second component type of the pitch layer and an armour element. Each runs with friction mode 1, which takes friction from record 1, and with mode 2, which takes it from each state's own record.

Mode 1 needs a reference, so the test sets it through AXSYRESP_STATE_RECORD at kReference, 2.0e5, as the in-memory test probably does. The outer contact pressures are passed as nullptr, which selects the states of AXSYRESP_FILE, the same states that write_file puts into the file. The comparison can therefore be exact. A tolerance would weaken the value-for-value promise, and the in-memory test already compares its vectors with EXPECT_EQ.

For the reported failure I considered provoking a real failed solve with an absurd axial force. That would tie the test to the solver's limits and to its message lines, and the listing would hold text from the source that the test must tell apart from the reader's text. A small source that forwards to another one and returns kReported beyond a given record isolates the rule under test. It writes nothing itself, so any line on the listing unit has to come from HELIX_ASTRESS.

That source, ReportedAfter, wraps an AxsyrespFileRecords here. With last set to 3, records 1 to 3 come from the file and record 4 returns kReported. Record 1 is the reference and record k + 1 belongs to load case k, so load cases 1 and 2 are filled and load case 3 is the first to fail. The test expects sa[1] to equal the value of a complete run, sa[2] and fric[2] to be still -7.0, the status to be HELIX_ASTRESS_FAILED and the captured text to be empty.

The contrast with a missing record is what makes this check useful. When the file simply ends early, the reader has to explain the failure itself, and its error lines are correct. With kReported the same lines would be a second and misleading message, since they speak of reading a file when the real cause is a solve that has already been explained. A reader that treated every nonzero status alike would still return HELIX_ASTRESS_FAILED, so the status alone cannot catch the mistake.

On the helper side, I give astress an overload with a record source as its last argument. The initial fill moves into untouched, so both forms start from the same arrays: at least one value each, all -7.0. Routing the five-argument form through AxsyrespFileRecords would be shorter, but the unit form of HELIX_ASTRESS would then no longer be called from the helper. I keep that call as it is.

The in-memory test can then use the overload and drop its own setup. Its checks stay the same: the status must be HELIX_ASTRESS_OK, and sa, sb, fric and cont must each equal the file's vectors. For nlc of 4, the old assign(4, -7.0) and untouched(4) produce identical arrays, so the inputs do not change either. The four comparisons go into expect_same, which the solved-records test also uses, so neither test can silently leave out one of the four outputs.

The solved-records test captures no listing. The solver gets kAxiLogUnit for its messages, and I do not want to assert that a successful solve is silent, because that is a property of the solver and not of this reader. The reported-failure test can assert an empty listing because its states are all solved and written by write_file before the UnitCapture opens, and the later reads come from the file.

The only other adjustments are the include of axsyresp_record_source.hpp, since the file now names its classes directly, and the opening comment, which should mention records that do not come from a response file. No production code is touched. Both new tests rest on behaviour the headers state, with one inference: that a reported failure leaves later load cases untouched, as a missing record does. The header spells this out for missing records, and it probably holds here too because the reader goes through the load cases one by one.

@@ -2,7 +2,8 @@
 // AXSYRESP_FILE wrote for the umbilical example (a contact layer of three power cores, a
 // pitch layer with a Poisson pipe, two armour layers): each load case from its own record,
 // the friction and contact forces by mode, the Poisson stress of the pipe against Lame, the
-// friction against the friction coefficients, and the errors.
+// friction against the friction coefficients, the errors, and the same parts from records
+// that are held in memory or solved as they are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "../../support/unit_capture.hpp"
 #include "axisym/axsyresp_file.hpp"
 #include "axisym/axsyresp_ip_file.hpp"
+#include "axisym/axsyresp_record_source.hpp"
 #include "bending/astress/helix_astress.hpp"
 #include "data/model/helix_component_data.hpp"
 #include "data/model/helix_layer_data.hpp"
@@ -24,6 +26,21 @@
 
 constexpr double kReference = 2.0e5;
 const std::vector<double> kSeries = {4.0e5, 8.0e5, 1.2e6, 6.0e5};
+
+// The records of another source up to record last; a later one reads as a failed solve whose
+// reason the source has written itself.
+class ReportedAfter final : public AxsyrespRecordSource {
+ public:
+  ReportedAfter(AxsyrespRecordSource& records, int last) : records_(records), last_(last) {}
+  int read(int rec, const AxsyrespRecordLayout& layout, double* rcf, double* x,
+           double* hcf) override {
+    return rec > last_ ? kReported : records_.read(rec, layout, rcf, x, hcf);
+  }
+
+ private:
+  AxsyrespRecordSource& records_;
+  int last_;
+};
 
 // What one state solved by itself gives an element, as a reference.
 struct State {
@@ -59,10 +76,30 @@
     std::vector<double> sa, sb, fric, cont;
     int ierr = 99;
   };
-  static Result astress(int nlc, double x3, int ilay, int iht, int icfmode) {
+  // The outputs as they stand before a call.
+  static Result untouched(int nlc) {
     Result r;
     r.sa.assign(static_cast<size_t>(std::max(nlc, 1)), -7.0);
     r.sb = r.fric = r.cont = r.sa;
+    return r;
+  }
+  static void expect_same(const Result& a, const Result& b) {
+    EXPECT_EQ(a.sa, b.sa);
+    EXPECT_EQ(a.sb, b.sb);
+    EXPECT_EQ(a.fric, b.fric);
+    EXPECT_EQ(a.cont, b.cont);
+  }
+  // From the records of any source.
+  static Result astress(int nlc, double x3, int ilay, int iht, int icfmode,
+                        AxsyrespRecordSource& records) {
+    Result r = untouched(nlc);
+    HELIX_ASTRESS(nlc, x3, ilay, iht, icfmode, r.sa.data(), r.sb.data(), r.fric.data(),
+                  r.cont.data(), records, kAxiLogUnit, r.ierr);
+    return r;
+  }
+  // From the response file on its unit.
+  static Result astress(int nlc, double x3, int ilay, int iht, int icfmode) {
+    Result r = untouched(nlc);
     HELIX_ASTRESS(nlc, x3, ilay, iht, icfmode, r.sa.data(), r.sb.data(), r.fric.data(),
                   r.cont.data(), kResponseUnit, kAxiLogUnit, r.ierr);
     return r;
@@ -269,18 +306,49 @@
       SCOPED_TRACE("layer " + std::to_string(el.ilay) + ", mode " + std::to_string(mode));
       const Result file = astress(4, 0.002, el.ilay, el.iht, mode);
       ASSERT_EQ(file.ierr, HELIX_ASTRESS_OK);
-      Result memory;
-      memory.sa.assign(4, -7.0);
-      memory.sb = memory.fric = memory.cont = memory.sa;
-      HELIX_ASTRESS(4, 0.002, el.ilay, el.iht, mode, memory.sa.data(), memory.sb.data(),
-                    memory.fric.data(), memory.cont.data(), in_memory, kAxiLogUnit, memory.ierr);
+      const Result memory = astress(4, 0.002, el.ilay, el.iht, mode, in_memory);
       ASSERT_EQ(memory.ierr, HELIX_ASTRESS_OK);
-      EXPECT_EQ(memory.sa, file.sa);
-      EXPECT_EQ(memory.sb, file.sb);
-      EXPECT_EQ(memory.fric, file.fric);
-      EXPECT_EQ(memory.cont, file.cont);
+      expect_same(memory, file);
     }
   }
 }
 
+// The states solved as they are read give what the same states give from the file. One source
+// serves every element and mode, so each call after the first goes back to an earlier state.
+TEST_F(HelixAstress, RecordsSolvedAsTheyAreReadGiveWhatTheFileGives) {
+  write_file(4);
+  AxsyrespSolvedRecords solved(4, kSeries.data(), nullptr, kAxiLogUnit);
+  int ierr = 9;
+  AXSYRESP_STATE_RECORD(kReference, solved.reference(), ierr, kAxiLogUnit);
+  ASSERT_EQ(ierr, 0);
+  struct Element {
+    int ilay, iht;
+  };
+  for (Element el : {Element{1, 1}, Element{3, 2}, Element{5, 1}}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("layer " + std::to_string(el.ilay) + ", mode " + std::to_string(mode));
+      const Result file = astress(4, 0.002, el.ilay, el.iht, mode);
+      ASSERT_EQ(file.ierr, HELIX_ASTRESS_OK);
+      const Result as_read = astress(4, 0.002, el.ilay, el.iht, mode, solved);
+      ASSERT_EQ(as_read.ierr, HELIX_ASTRESS_OK);
+      expect_same(as_read, file);
+    }
+  }
+}
+
+// A failure that the source has reported itself gets no line from HELIX_ASTRESS.
+TEST_F(HelixAstress, AFailureTheSourceReportedGetsNoSecondMessage) {
+  write_file(4);
+  const Result whole = astress(4, 1.0, 5, 1, 1);
+  AxsyrespFileRecords file(kResponseUnit);
+  ReportedAfter records(file, 3);  // records 1 to 3: load cases 1 and 2
+  UnitCapture log(kAxiLogUnit);
+  const Result r = astress(4, 1.0, 5, 1, 1, records);
+  EXPECT_EQ(r.ierr, HELIX_ASTRESS_FAILED);
+  EXPECT_EQ(r.sa[1], whole.sa[1]);
+  EXPECT_EQ(r.sa[2], -7.0);
+  EXPECT_EQ(r.fric[2], -7.0);
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
